The standalone fakeservice program starts with an empty tree, and nothing on its command line can change that. Anyone who wants to try a client against existing files has to put them there through requests after start-up. Let users pass `--seed DIR`, so that the folders and regular files below a local directory are in the service's tree, at the same relative paths, before it accepts its first request. Symbolic links to folders and special files can be skipped. If the directory cannot be listed or a file cannot be read or added, the program should say why and exit with status 1.

At present `ParseArgs` knows a port, a URL file and two switches, and none of them concerns the content that the service holds. `main` constructs `FakeService` from `args.opts` and goes straight to `Start`, so a client that connects finds whatever a fresh service has, which is an empty tree. An in-process test can call `WithState` and `AddFile` on the model before it starts the server. Somebody who launches the program from a shell has no such moment and must send requests after the URL is printed.

I want the command line to cover that case with one option that names a directory. A repeated option that maps one local file to one service path would also work, but it gets long for more than two files and needs a separator that may occur in a name. A directory already describes a tree, including its empty folders, and it can be kept next to the test that needs it.

The walk belongs in this file, because it is about the local disk and the command line, while the model already has what the service side needs. `AddFile` creates missing parents and `AddFolder` returns an existing folder as it is, so the order in which the iterator yields entries does not matter. Both return a `Result`, so `SeedTree` can return a `base::Status` and `main` can print its text in the same way as it prints a failure of `Start`. I leave `mtime` to the model's default instead of copying it from the disk, and a test should not expect the local timestamps.

Seeding has to come between the constructor and `Start`. If it came after `Start`, a client that guesses a fixed port could list half a tree. Each addition still goes through `WithState`, which takes the service's mutex, so the code follows the usual rule for touching the model even though no server thread is running yet. I assume that `Start` does not reset the model, and that is worth checking when the first seeded request is tried.

As an example, take a directory `fixtures` with `docs/a.txt` containing `hi` and an empty folder `inbox`. Today `fakeservice --seed fixtures` reaches the final `else` of `ParseArgs`, prints the usage text and exits with 2. With the option in place, the service starts with `/docs`, `/docs/a.txt` holding the two bytes `hi`, and `/inbox`. The path comes from `lexically_relative`, so `fixtures/` with a trailing slash gives the same three entries.

Links need a decision. `recursive_directory_iterator` does not descend into a symbolic link to a folder by default, so treating such a link as a folder would produce a misleading empty one. I therefore skip it, which also avoids cycles. A link to a regular file is read like the file itself, and a dangling link, a socket or a device is passed over.

Failures should stop the program, because a partly seeded tree would make a later test fail for an obscure reason. With `--seed missing`, the iterator's constructor sets `ec`, the loop body never runs, and the result is `cannot list missing:` followed by the system's message, with exit status 1. An error from `increment` ends the loop in the same way. An unreadable file is reported under its local path. `--seed` without a value still falls through to the usage text. One side effect is that SIGTERM and SIGINT are already blocked at this point, so a signal during a long seeding stays pending until `sigwait`.

A test should start the program on a small directory and check the paths and the bytes, including an empty folder and a file with a zero byte in it, since `ReadFile` opens in binary mode and appends by length. It should also check that a missing directory gives exit status 1 and no URL on stdout. Runs without the option skip the seeding block, so their start-up sequence is as before. The usage text and the comment at the top have to mention the option too.

@@ -1,30 +1,37 @@
-// fakeservice [--port N] [--url-file FILE] [--auto-approve] [--quiet]
+// fakeservice [--port N] [--url-file FILE] [--seed DIR] [--auto-approve] [--quiet]
 //
 // Serves the fake service on 127.0.0.1 until SIGTERM or SIGINT. The base URL goes to the first
 // line of stdout and, when asked, to FILE (written whole, then renamed into place, so a reader
-// never sees half a URL).
+// never sees half a URL). With --seed the tree starts with a copy of what is below DIR.
 #include <signal.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
+#include "internal/base/error.hpp"
 #include "testing/fakeservice/fake_service.hpp"
 
 namespace {
 
 using brindlecove::fakeservice::FakeService;
 using brindlecove::fakeservice::ServiceOptions;
+namespace base = brindlecove::base;
 
 struct Args {
   ServiceOptions opts;
   std::string urlFile;
+  std::string seedDir;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: fakeservice [--port N] [--url-file FILE] [--auto-approve] [--quiet]\n");
+  std::fprintf(stderr,
+               "usage: fakeservice [--port N] [--url-file FILE] [--seed DIR] [--auto-approve] [--quiet]\n");
   return 2;
 }
 
@@ -39,6 +46,8 @@
       a.opts.port = static_cast<int>(p);
     } else if (arg == "--url-file" && i + 1 < argc) {
       a.urlFile = argv[++i];
+    } else if (arg == "--seed" && i + 1 < argc) {
+      a.seedDir = argv[++i];
     } else if (arg == "--auto-approve") {
       a.opts.autoApprove = true;
     } else if (arg == "--quiet") {
@@ -59,6 +68,42 @@
   return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+bool ReadFile(const std::string& path, std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) content.append(buf, n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Copies the folders and regular files below dir into the service's tree, at their paths
+// relative to dir. Links to folders and special files are skipped.
+base::Status SeedTree(FakeService& svc, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeErr;  // an entry of unknown type is skipped
+    bool isFolder = it->is_directory(typeErr) && !it->is_symlink(typeErr);
+    if (!isFolder && !it->is_regular_file(typeErr)) continue;
+    std::string local = it->path().string();
+    std::string path = "/" + it->path().lexically_relative(dir).generic_string();
+    std::string content;
+    if (!isFolder && !ReadFile(local, content)) {
+      return base::Fail(base::Errorf("cannot read %s: %s", local, std::strerror(errno)));
+    }
+    auto added = svc.WithState([&](auto& m) {
+      return isFolder ? m.AddFolder(path) : m.AddFile(path, std::move(content));
+    });
+    if (!added) return base::Fail(base::Errorf("cannot add %s: %w", path, added.error()));
+  }
+  if (ec) return base::Fail(base::Errorf("cannot list %s: %s", dir, ec.message()));
+  return base::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +120,13 @@
   signal(SIGPIPE, SIG_IGN);
 
   FakeService svc(args.opts);
+  // Before Start, so the first request already sees the whole tree.
+  if (!args.seedDir.empty()) {
+    if (auto st = SeedTree(svc, args.seedDir); !st) {
+      std::fprintf(stderr, "fakeservice: %s\n", st.error().Text().c_str());
+      return 1;
+    }
+  }
   if (auto st = svc.Start(); !st) {
     std::fprintf(stderr, "fakeservice: %s\n", st.error().Text().c_str());
     return 1;
